When the probation tests fail, they explain too little. If the administrator's cut-off rule never goes on probation, the whole test program ends instead of that one test failing with its reason. Several checks in the killed-daemon restart test fail without the daemon's log or the kernel's table. These failures should carry enough evidence to diagnose them from the test output, with every check kept.

In the two-session test, the administrator's AddRule runs on a std::thread named admin, and the next statement is ASSERT_TRUE(OnProbation()). A failed ASSERT_TRUE returns from the test body at once. At that point admin is still joinable, so its destructor calls std::terminate. The failure that most needs an explanation therefore takes the whole test program down, and the assertion adds no daemon log of its own either.

The restart test has a milder form of the same problem. The checks on AddRule, Settled and SetPolicy, the search for the drop policy, and the last two comparisons have no message attached. The search is the least helpful: when the text is missing, EXPECT_NE compares npos with npos and prints the same large number twice, which says nothing about what the table held.

For the thread, I store the result of OnProbation() first, join admin only when that result is false, and then assert on the stored value. Joining unconditionally here would be wrong, because the test needs the second session to send its change while the administrator's is still pending. After the join it is safe to read what the thread wrote, so the message can give AddRule's return value and the last text the client showed, followed by the daemon's log. Googletest evaluates the streamed operands only when the assertion fails, so the passing path never reads added while the thread may still be writing it. A std::jthread would avoid the termination too, but it would join only after the message had been built, too late to report AddRule's result. The join can take a while if the daemon has stopped answering, but the link limits each wait for a byte, by default to 30 seconds, so it should still end.

For the restart test, I follow the file's habit of streaming daemon->Log(), which covers all starts of the daemon and stays readable after Kill(). I read the table left by the killed daemon into cutOffTable once, so the message shows exactly the text that was searched. An absent table comes back as an empty string, so the label in front of it matters: an empty space after the label then means that there was no table. The final checks on the rule count and the policy get both the table and the log, because a mismatch there can come from the kernel's state or from what the daemon restored.

Suppose OnProbation() returns false and AddRule returns true. Today the process terminates; afterwards this one test fails and reports that AddRule returned true, along with the log. Suppose instead that the killed daemon leaves "policy accept;" on the input hook. Today the output is two equal numbers; afterwards it includes the table with that line in it. No condition or expected value changes, so a passing run checks the same things as before, and these tests need no further test of their own.

@@ -45,8 +45,15 @@
   cutOff.flags = protocol::kTcp | action::kBlock;
   cutOff.srcPortCount = 1;
   cutOff.ports[0] = adminPorts[0];
-  std::thread admin([&] { AddRule(chain::kInput, cutOff); });
-  ASSERT_TRUE(OnProbation());
+  bool added = false;
+  std::thread admin([&] { added = AddRule(chain::kInput, cutOff); });
+  const bool onProbation = OnProbation();
+  // A failed assertion leaves the test at once, and a thread destroyed before
+  // it is joined ends the whole program: wait for it first, then report.
+  if (!onProbation) admin.join();
+  ASSERT_TRUE(onProbation) << "the administrator's AddRule returned " << added
+                           << ", last message shown: \"" << messages.Last() << "\"\n"
+                           << daemon->Log();
   const RuleEntry ssh = PortRule(protocol::kTcp | action::kAccept, {22});
   // Committed only once the cut-off is reverted; had it confirmed the
   // cut-off instead, the administrator would stay locked out.
@@ -62,12 +69,18 @@
 };
 
 TEST_F(ProbationAcrossRestart, ADaemonKilledDuringProbationRevertsAtItsNextStart) {
-  ASSERT_TRUE(AddRule(chain::kInput, PortRule(protocol::kTcp | action::kAccept, {22})));
-  ASSERT_TRUE(Settled());
-  ASSERT_TRUE(SetPolicy(chain::kInput, action::kBlock));
+  ASSERT_TRUE(AddRule(chain::kInput, PortRule(protocol::kTcp | action::kAccept, {22})))
+      << daemon->Log();
+  ASSERT_TRUE(Settled()) << daemon->Log();
+  ASSERT_TRUE(SetPolicy(chain::kInput, action::kBlock)) << daemon->Log();
   daemon->Kill();
   doc.link.Drop();
-  EXPECT_NE(KernelTable().find("hook input priority filter; policy drop;"), std::string::npos);
+  // Read once, so that a failure shows the very text that was searched.
+  const std::string cutOffTable = KernelTable();
+  EXPECT_NE(cutOffTable.find("hook input priority filter; policy drop;"), std::string::npos)
+      << "the killed daemon left this table:\n"
+      << cutOffTable << "\n"
+      << daemon->Log();
   ASSERT_TRUE(StartDaemon()) << daemon->Log();
   EXPECT_NE(daemon->Log().find("reverted to the firewall from before the change that was on "
                                "probation"),
@@ -75,7 +88,7 @@
       << daemon->Log();
   ASSERT_TRUE(Connect(doc)) << daemon->Log();
   uint16_t policy = 0;
-  EXPECT_EQ(List(chain::kInput, &policy).size(), 1u);
-  EXPECT_EQ(policy, action::kAccept);
+  EXPECT_EQ(List(chain::kInput, &policy).size(), 1u) << KernelTable() << "\n" << daemon->Log();
+  EXPECT_EQ(policy, action::kAccept) << KernelTable() << "\n" << daemon->Log();
 }
 }  // namespace kerneltest
